WriteFileAtomically can take either finished bytes or a function that writes into the new file, but the replacement tests only ever pass bytes. The existing replacement checks should hold for both forms and be reported separately for each. Nothing checks that a writing function can build the file from the old one, or that its exception reaches the caller and leaves the old file untouched with no leftovers, directly or through a link. A shorter replacement, and a reader that already has the old file open, should be covered too, because those distinguish replacing a file from overwriting it.

WriteFileAtomically is declared twice: once with the bytes to store, and once with a function that receives the new file as a TFile and writes into it. The replacement tests here call it with string literals such as "new", "via link" and "x", so they all reach the bytes overload. The other overload carries its own promise, that an exception from the function leaves the old file as it was, and that promise deserves a test more than most.

The bytes overload is probably a thin wrapper around the function overload, in which case some of the shared path already runs. I do not want the tests to rest on that. If the two ever part ways, mode handling, link following or the refusal of a fifo could break in one form while the other still passes. The declaration says the function form does the same, so the same checks should apply to both.

The most direct way to say this is a value-parameterised suite. A small fixture, TFileReplace, takes a ReplaceForm and offers Replace(path, bytes), which picks the overload. The two existing replacement tests become TEST_P and call Replace where they called WriteFileAtomically. Their expectations keep their values, so nothing they check today gets weaker.

I considered a loop over the two forms inside each test. That would reindent both bodies, and the folder state left by the first pass would leak into the second, where the link and the "real" folder already exist. Copying the tests for the second form is worse, since the copies would drift apart. With parameters, each run gets a fresh TTempDir, and a failure names the form as Bytes or Writer.

The function form in Replace writes the content in two calls, because writing in pieces is the reason to have that overload. For "new", the half is 3 / 2, which is 1, so the calls write "n" and then "ew". For "via link", they write four bytes each. For "x", the first piece is empty, but "x" only goes to paths that must be refused: the missing folder, the fifo, the link to it and the folder.

The moved tests change their names: they now belong to TFileReplace with a Forms prefix and a form suffix, while the others stay in TFile. A fixture-based TEST_P takes the name of its fixture class as the suite name, and a fixture called TFile would hide the TFile class under test, so a new suite name is needed. Anyone who selects these two tests by their full old name has to adjust the filter. Whether any build script does so still has to be checked, though it seems unlikely.

The present content checks also have a blind spot. The first replacement goes from "old" to "new", both three bytes long, and the one through the link goes from "old" to the longer "via link". Suppose an implementation opened the existing file and wrote over its start without truncating. "old" would still become "new", the mode would still be 0640 and the folder would still hold one entry, so the checks after that call would pass although nothing had been replaced atomically.

A new parameterised test closes this gap. It stores "old and longer", which is 14 bytes, opens a reader on it, and then replaces the file with "new". Overwriting without truncating would leave "new and longer" under the path, and the first expectation would fail. Overwriting with truncation would give the right content under the path, but the reader would then find only three bytes, and ReadExact for 14 would throw. Only a separate file put in the old one's place satisfies both expectations, because the open descriptor still refers to the old file.

The function form also needs tests that the bytes form cannot express. The first builds the new file from the old one, which is what a program that rewrites part of an archive would do. The function writes "--" as a placeholder, copies six bytes of "0123456789" starting at offset 4, seeks back to 0 and writes "ab". The result must be "ab456789". Before it returns, the function also reads the path and expects the ten old bytes, because the new content must not show until the function is done.

The second covers a function that fails. In one case it writes "half" and throws a std::runtime_error with the text "stopped". I check the text as well as the type, because TFileError derives from std::runtime_error and a type check alone would accept a different error raised on the way. In the other case the function asks CopyFrom for four bytes from a source holding "abc", so a TFileError comes from inside the writing itself.

Both failures run for the target path and for a link that leads to it. After each pair the target must still hold "old", and its folder must contain exactly one entry. At the end the link must still be a link, and the target must still have the mode 0640 set at the start. The link case matters because the new file belongs in the target's folder, so a leftover would sit beside the target and not beside the link.

The declaration promises the old file explicitly, but it does not spell out that the unfinished new file is removed. That is probably what happens, since the whole point of the function is to leave either the old state or the new one, and a stray file in the user's folder would be a defect worth catching. So I count entries after a failure just as the existing test does after a successful replacement and a refused one.

Entry counting now happens in several tests, and the present code does it in two ways: a loop with an unused variable, and std::distance over a directory_iterator. I move it into one helper, EntryCount, which returns size_t, so the expectations read 1u and 3u. The remark about the default-built iterator moves there too. The counts that the existing tests demand stay at one entry after the first replacement, one in "real" and three in the fifo's folder.

One detail concerns the check that runs without privileges. It runs Replace inside RunUnprivileged, so the form has to be readable there. GetParam is static and the child process inherits the parameter, so the same lambda works for both forms. A refusal must still begin with "Cannot create file" and the target's path, while a result of 1 still means that the read-only file was written.

@@ -3,17 +3,53 @@
  * exclusively, copies ranges and replaces files atomically. Errors are thrown as TFileError, whose
  * text names the path when opening or creating fails. Replacement is judged by content, mode, file
  * type and the number of entries in the folder, so that a half-finished or misplaced write shows
- * up.
+ * up. What both forms of WriteFileAtomically promise is checked for each of them: the one given the
+ * bytes and the one given a function that writes them.
  */
 #include "common/TFile.h"
 #include "support/TestSupport.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tarkun::test {
 namespace {
+
+// The two forms of WriteFileAtomically: given the bytes, or given a function that writes them.
+enum class ReplaceForm { Bytes, Writer };
+
+// Runs each of its tests once for each form, as both promise the same result.
+class TFileReplace : public ::testing::TestWithParam<ReplaceForm> {
+protected:
+    static void Replace(const std::string& path, const std::string& bytes)
+    {
+        if (GetParam() == ReplaceForm::Bytes) {
+            WriteFileAtomically(path, bytes);
+            return;
+        }
+        WriteFileAtomically(path, [&](TFile& out) {
+            // Two calls, so that content arriving in pieces is covered as well.
+            const size_t half = bytes.size() / 2;
+            out.Write(bytes.substr(0, half));
+            out.Write(bytes.substr(half));
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TFileReplace, ::testing::Values(ReplaceForm::Bytes, ReplaceForm::Writer),
+                         [](const auto& form) {
+                             return std::string(form.param == ReplaceForm::Bytes ? "Bytes" : "Writer");
+                         });
+
+size_t EntryCount(const std::filesystem::path& folder)
+{
+    // The default-built iterator is the end of the listing, so the distance is the number of
+    // entries.
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
 
 TEST(TFile, ErrorsNameThePathAndTheReason)
 {
@@ -101,25 +137,22 @@
     EXPECT_EQ(got.substr(0, 4 + data.size() - 20), "head" + data.substr(10, data.size() - 20));
 }
 
-TEST(TFile, WriteFileAtomicallyKeepsModeAndLeavesNoTemporaryFile)
+TEST_P(TFileReplace, KeepsModeAndLeavesNoTemporaryFile)
 {
     TTempDir dir;
     const std::string path = dir.File("settings.ini");
     WriteFile(path, "old");
     ::chmod(path.c_str(), 0640);
     // Replacing the file must keep the mode set just above, not the default for a new file.
-    WriteFileAtomically(path, "new");
+    Replace(path, "new");
     EXPECT_EQ(ReadFile(path), "new");
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The folder for this path does not exist, so there is nowhere to write even a temporary file.
-    EXPECT_THROW(WriteFileAtomically(dir.File("no/such/file"), "x"), TFileError);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
+    EXPECT_THROW(Replace(dir.File("no/such/file"), "x"), TFileError);
     // Counting after the failed call as well covers leftovers of both outcomes.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
     // Through a link: the target gets the bytes, the link stays a link.
     std::filesystem::create_directory(dir.Path() / "real");
@@ -127,14 +160,11 @@
     WriteFile(target, "old");
     const std::string link = dir.File("link.ini");
     std::filesystem::create_symlink(target, link);
-    WriteFileAtomically(link, "via link");
+    Replace(link, "via link");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "via link");
-    // The default-built iterator is the end of the listing, so the distance is the number of
-    // entries: the target alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "real"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The target alone.
+    EXPECT_EQ(EntryCount(dir.Path() / "real"), 1u);
 
     // A read-only file is not replaced, as it could not be written in place.
     ::chmod(dir.Path().c_str(), 0777);
@@ -144,7 +174,7 @@
     // that the read-only file was written, 2 that the refusal had another text.
     EXPECT_EQ(RunUnprivileged([&] {
                   try {
-                      WriteFileAtomically(target, "new");
+                      Replace(target, "new");
                   } catch (const TFileError& e) {
                       return std::string(e.what()).rfind("Cannot create file " + target + ".", 0) == 0 ? 0 : 2;
                   }
@@ -154,7 +184,23 @@
     EXPECT_EQ(ReadFile(target), "via link");
 }
 
-TEST(TFile, WriteFileAtomicallyReplacesNoFifoOrFolder)
+TEST_P(TFileReplace, LeavesAnOpenReaderTheOldContent)
+{
+    TTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string old = "old and longer";
+    WriteFile(path, old);
+    TFile reader(path, TFile::Mode::Read);
+    Replace(path, "new");
+    // The new content is shorter, so a tail left by writing over the old bytes would show.
+    EXPECT_EQ(ReadFile(path), "new");
+    // The path leads to another file now, while the open descriptor still has the whole old one.
+    std::string seen(old.size(), '\0');
+    reader.ReadExact(seen.data(), seen.size());
+    EXPECT_EQ(seen, old);
+}
+
+TEST_P(TFileReplace, ReplacesNoFifoOrFolder)
 {
     TTempDir dir;
     const std::string fifo = dir.File("pipe");
@@ -165,14 +211,72 @@
     // The link leads to the fifo, so following links must not get round the check for a plain
     // file.
     for (const std::string& path : {fifo, link, dir.File("folder")})
-        EXPECT_THROW(WriteFileAtomically(path, "x"), TFileError) << path;
+        EXPECT_THROW(Replace(path, "x"), TFileError) << path;
     struct stat st {};
     // The fifo is examined by its own name, without following a link.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
     // A refused write must not leave a fourth entry behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(dir.Path()), 3u);
+}
+
+TEST(TFile, WriterBuildsTheNewFileFromTheOldOne)
+{
+    TTempDir dir;
+    const std::string path = dir.File("archive");
+    WriteFile(path, "0123456789");
+    WriteFileAtomically(path, [&](TFile& out) {
+        TFile old(path, TFile::Mode::Read);
+        out.Write("--");
+        old.Seek(4);
+        out.CopyFrom(old, 6);
+        // Going back fills in the start once the rest is written.
+        out.Seek(0);
+        out.Write("ab");
+        // The path keeps the old content until the writer has returned.
+        EXPECT_EQ(ReadFile(path), "0123456789");
+    });
+    EXPECT_EQ(ReadFile(path), "ab456789");
+}
+
+TEST(TFile, WriterThatThrowsLeavesTheOldFile)
+{
+    TTempDir dir;
+    std::filesystem::create_directory(dir.Path() / "real");
+    const std::string target = dir.File("real/target");
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    const std::string link = dir.File("link");
+    std::filesystem::create_symlink(target, link);
+    const std::string source = dir.File("source");
+    WriteFile(source, "abc");
+    for (const std::string& path : {target, link}) {
+        try {
+            WriteFileAtomically(path, [](TFile& out) {
+                out.Write("half");
+                throw std::runtime_error("stopped");
+            });
+            FAIL() << path;
+        } catch (const std::runtime_error& e) {
+            // TFileError is a runtime_error too, so the text tells that it is the writer's own.
+            EXPECT_EQ(std::string(e.what()), "stopped") << path;
+        }
+        // The source has three bytes, so the copy fails inside the writer.
+        EXPECT_THROW(WriteFileAtomically(path,
+                                         [&](TFile& out) {
+                                             TFile in(source, TFile::Mode::Read);
+                                             out.CopyFrom(in, 4);
+                                         }),
+                     TFileError)
+            << path;
+        EXPECT_EQ(ReadFile(target), "old") << path;
+        EXPECT_EQ(EntryCount(dir.Path() / "real"), 1u) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 } // namespace
